An update or upsert is written row by row as soon as the MySQL table has any unique key besides the update key, even one that the load cannot touch. The common table with an auto_increment id and a unique business code, loaded by code without the id, is therefore slow for no reason. Such loads should run in batches, and the log should say why. Keys that a row could still collide with must keep forcing single rows. That includes keys with an expression part, which today can pass for a plain key on the remaining column.

The decision sits at the end of `WhyKeyedRowByRow`. It reads the table's unique keys and accepts batches only if `keys.size()` is 1 and that one key equals the update key without regard to case. Any second unique index gives "the key is not the table's only unique key", whatever columns it covers.

The comment above the function states the real rule: the key must find at most one row, and no other unique key may turn a row into a conflict. The size test is a stand-in for the second half of that rule, and it is stricter than the rule itself. A unique key whose columns the load never supplies often cannot conflict at all.

Take a table with an auto_increment primary key `id` and a unique `code`. The load maps `code` and `name`, and the update key is `code`. `UniqueKeys` returns "id" and "code", so the present test sees two entries and an upsert logs "Upsert runs row by row: the key is not the table's only unique key." Yet the update half never sets `id`, and the insert half gets a fresh number from the server. Only `code` can collide, which is exactly the situation where batches are allowed.

I therefore want to judge each other unique key by its columns. The first condition is that none of them is a mapped field. If `email` is unique and mapped, an update can set it to a value that another row holds, so the keys "id" and "email" with update key `id` must still give single rows and the same reason text as now.

Being unmapped is not enough, because the server can change a column by itself. A generated column may be computed from a mapped field, and a timestamp may carry an on update clause. Both show up in the EXTRA column of information_schema.COLUMNS. I treat a column as harmless only if EXTRA is empty or begins with auto_increment. Matching the beginning also accepts an auto_increment column that carries a further attribute such as INVISIBLE.

Upsert needs one more condition because it also inserts. An unmapped column then takes its default, and a second row with the same default collides. A unique `email` with the default '' is harmless for an update but not for an upsert. So for an upsert, at least one column of the other key must be auto_increment, which makes the inserted key value new. A nullable column with a NULL default would be safe too, but MySQL and MariaDB report that default differently in COLUMN_DEFAULT, so I leave that case row by row rather than interpret the text.

There is a flaw in the key list that matters more once columns are inspected. The query joins COLUMN_NAME with group_concat, and group_concat skips NULL values. MySQL 8 reports an expression part of an index with a NULL COLUMN_NAME. A unique key on `code` and lower(email) therefore comes back as plain "code", and if it is the only unique key, the present test accepts it as a key on `code` alone. In truth several rows may share a `code`, so batches are chosen on a false premise.

Wrapping the column in coalesce with an empty text fixes this at the source. The same index now reads "code,", which does not equal "code", so the load goes row by row. If such an index is one of the other keys, splitting it gives an empty name that matches no column, and the key counts as reachable. An index made of a single expression gives an empty text both before and after, so nothing changes there.

The column list also has to be trusted before it can clear a key. `SameTextAscii` folds ASCII letters only, while the server's column names ignore case more widely, so a mapped name could differ from the catalogue's spelling in a non-ASCII letter and look unmapped. For that reason I require that every mapped field is found among the catalogue's columns before any other key is cleared. A unique key column that is not found there also leaves the key in the way. Doubt ends in single rows, which is slower but gives the right result.

I considered doing the whole judgement in one SQL statement that joins the index and column catalogues. The list of mapped fields lives in the table description, though, so it would have to be passed as text and compared under the server's collation. A plain select of COLUMN_NAME and EXTRA through `OpenCatalogQuery`, followed by a small local function, keeps the rule readable next to its comment. It also needs no new member in the class, since `SplitText` can take the joined key apart.

The column query runs only if the update key is unique by itself and other unique keys exist. A table whose sole unique key is the update key returns before it, with the same empty reason as now. A table without unique keys still answers "the table has no unique key", and an update key that is not unique alone still gets the existing text. That text stays true in each case that returns it, so I do not invent a new wording for refusals.

The success message does need a second form. It now claims that the key "is the table's only unique key", which would be false for the `id` and `code` table. After the change the same upsert logs that it runs in batches because the key is unique and no field of the load belongs to another unique key. The old sentence stays for a table with one unique key. To tell the two cases apart, the logging code calls `UniqueKeys` again, which costs one more catalogue query, and only if batches are chosen. I accept that, because `WhyKeyedRowByRow` returns just a reason text.

One limit stays as it is: the catalogue queries do not look at triggers. A trigger that rewrites a unique column can already defeat the present test on a table with one key, since that key may be the very column it rewrites. Recognising this would mean interpreting trigger bodies, which is a separate problem. The rows themselves are sent by the executor, and I should still check that it makes no assumption about there being a single unique key, though it probably only follows the chosen strategy.

Tests should pin both directions. An upsert and an update by `code` with an unmapped auto_increment `id` should choose batches. Mapping `id` as well should bring back single rows with the present reason. An unmapped unique `email` with a default should allow batches for an update, on a server that takes parameter arrays, and forbid them for an upsert. A unique generated column computed from a mapped field should forbid them for both. On a server with expression indexes, a sole unique key on `code` plus an expression should no longer count as a key on `code`.

@@ -1,11 +1,13 @@
 /*
  * Chooses how rows reach a MySQL table, either one by one or in batches. The choice rests on blob
  * fields, the load type, whether the table's engine has transactions and the table's unique keys.
- * The engine and the keys are read from information_schema, using the table description's schema
- * and name. For update and upsert, the reason for row-by-row writing is logged.
+ * The engine, the keys and their columns are read from information_schema, using the table
+ * description's schema and name. For update and upsert, the reason for the choice is logged.
  * RegisterMysqlWriterClasses registers the writer and, if absent, the MySQL date format parser.
  */
 #include "load/MysqlWriter.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "base/RttiUtil.h"
@@ -18,6 +20,51 @@
 #include "tables/TableStruct.h"
 
 namespace corvina {
+
+namespace {
+
+// A column of the destination table with its EXTRA text from information_schema.COLUMNS, for
+// example "auto_increment" or "STORED GENERATED"; empty for a plain column.
+struct TCatalogColumn {
+  std::string Name;
+  std::string Extra;
+};
+
+const TCatalogColumn* FindColumn(const std::vector<TCatalogColumn>& columns, const std::string& name) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const TCatalogColumn& column) { return SameTextAscii(column.Name, name); });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// No row of the load can conflict on the unique key (its columns comma-joined): the load sets none
+// of its columns, the server changes none by itself, and an inserted row gets a new number in it.
+// Whatever the catalogue leaves in doubt counts as within reach.
+bool KeyOutOfReach(const std::string& uniqueKey, const std::vector<std::string>& fieldNames,
+                   const std::vector<TCatalogColumn>& columns, bool inserts) {
+  // A field that is not listed may be one of the key's columns in another spelling.
+  for (const std::string& field : fieldNames) {
+    if (FindColumn(columns, field) == nullptr) return false;
+  }
+  bool numbered = false;
+  for (const std::string& name : SplitText(uniqueKey, ',')) {
+    for (const std::string& field : fieldNames) {
+      if (SameTextAscii(field, name)) return false;
+    }
+    // An expression part has an empty name and is never found.
+    const TCatalogColumn* column = FindColumn(columns, name);
+    if (column == nullptr) return false;
+    if (StartsWithTextAscii(column->Extra, "auto_increment")) {
+      numbered = true;
+    } else if (!column->Extra.empty()) {
+      // Generated columns and "on update" timestamps change without being mapped.
+      return false;
+    }
+  }
+  // Without a new number, inserted rows would share the defaults of the key's columns.
+  return numbered || !inserts;
+}
+
+}  // namespace
 
 void TMysqlWriter::ChooseStrategy() {
   TSqlCreator& creator = SqlCreator();
@@ -38,10 +85,13 @@
     const std::string name = loadType == "update" ? "Update" : "Upsert";
     // The choice is logged either way, for example "Upsert runs row by row: the table has no
     // unique key.".
-    TLog::GetLogger("cmdline").Info(why.empty() ? name + " runs in batches: the key " +
-                                                      creator.QuoteName(RequireTableStruct().UpdateKey()) +
-                                                      " is the table's only unique key."
-                                                : name + " runs row by row: " + why + ".");
+    std::string choice = " runs row by row: " + why + ".";
+    if (why.empty()) {
+      choice = " runs in batches: the key " + creator.QuoteName(RequireTableStruct().UpdateKey()) +
+               (UniqueKeys().size() == 1 ? " is the table's only unique key."
+                                         : " is unique and no field of the load belongs to another unique key.");
+    }
+    TLog::GetLogger("cmdline").Info(name + choice);
   } else {
     // This covers other load types and append or replace on a table without transactions.
     SetStrategy(kOneByOne);
@@ -49,7 +99,8 @@
 }
 
 // Batches give an update or upsert the same result as single rows only where the key finds at
-// most one row and no other unique key can turn a row into a conflict.
+// most one row and no other unique key can turn a row into a conflict. KeyOutOfReach tells which
+// other unique keys cannot.
 std::string TMysqlWriter::WhyKeyedRowByRow(const std::string& loadType) const {
   const TTableStruct& table = RequireTableStruct();
   const std::string& key = table.UpdateKey();
@@ -72,10 +123,23 @@
     return "the server takes no parameter arrays for updates";
   }
   const std::vector<std::string> keys = UniqueKeys();
-  // For example, keys {"id"} with update key "ID" allow batches, while {"id", "email"} or none
-  // force row by row.
-  if (keys.size() != 1 || !SameTextAscii(keys.front(), key)) {
-    return keys.empty() ? "the table has no unique key" : "the key is not the table's only unique key";
+  if (keys.empty()) return "the table has no unique key";
+  const std::string notAlone = "the key is not the table's only unique key";
+  const auto own = std::find_if(keys.begin(), keys.end(),
+                                [&](const std::string& unique) { return SameTextAscii(unique, key); });
+  if (own == keys.end()) return notAlone;
+  // For example, keys {"id"} with update key "ID" allow batches. Keys {"id", "email"} allow them
+  // only where the load cannot reach "email".
+  if (keys.size() == 1) return {};
+  TUniQuery query(Connection());
+  OpenCatalogQuery(query,
+                   "select COLUMN_NAME, EXTRA from information_schema.COLUMNS "
+                   "where TABLE_SCHEMA = coalesce(nullif(:schema_name, ''), database()) and TABLE_NAME = :table_name");
+  std::vector<TCatalogColumn> columns;
+  for (; !query.Eof(); query.Next()) columns.push_back({query.Fields(0).AsString(), query.Fields(1).AsString()});
+  query.Close();
+  for (auto other = keys.begin(); other != keys.end(); ++other) {
+    if (other != own && !KeyOutOfReach(*other, table.FieldNames(), columns, loadType == "upsert")) return notAlone;
   }
   return {};
 }
@@ -94,11 +158,12 @@
 std::vector<std::string> TMysqlWriter::UniqueKeys() const {
   TUniQuery query(Connection());
   OpenCatalogQuery(query,
-                   "select group_concat(COLUMN_NAME order by SEQ_IN_INDEX separator ',') from "
+                   "select group_concat(coalesce(COLUMN_NAME, '') order by SEQ_IN_INDEX separator ',') from "
                    "information_schema.STATISTICS where TABLE_SCHEMA = coalesce(nullif(:schema_name, ''), database()) "
                    "and TABLE_NAME = :table_name and NON_UNIQUE = 0 group by INDEX_NAME");
   std::vector<std::string> keys;
-  // Each unique index gives one row, with its columns comma-joined in index order.
+  // Each unique index gives one row, with its columns comma-joined in index order. An expression
+  // part has no column name and stands as an empty one, so "code," is not taken for "code".
   for (; !query.Eof(); query.Next()) keys.push_back(query.Fields(0).AsString());
   query.Close();
   return keys;
